The tool bar tests should check the four mode toggles (measurement mode, markers, mesh and auto-track) as both a mouse user and an assistive technology client meet them. Today the checked state reported to assistive technology is tested only for the measurement toggle after it is switched on and the auto-track toggle after it is switched off. No test clicks any of the four buttons, although their actions are meant to run the same command as a click. Please cover clicks and assistive toggles taking turns, a click refused during a group input, and a click on the disabled measurement toggle.

The helper `CheckedForAT` reads the `checked` bit from a button's accessible interface, and it is used twice: once for `area` after measurement mode is entered, and once for `track` after tracking is switched off. The `checkable` bit is asserted once, for `area` only. Where leaving is refused, where measurement mode is finally left and in the disabled case, the tests ask `isChecked()` and nothing else. So at those points they confirm what the widget holds but not what a screen reader is told.

The second gap is the click. The tests run the toggle action through `QAccessibleActionInterface`, and the test name promises that this runs the command of a click, yet no tool button in these tests is ever clicked. The only mouse clicks go to `ButtonSetArea`, which starts and ends the group input. If a click and an assistive toggle drifted apart, for example with one of them flipping the button without running the command, these tests would notice it on the assistive side only.

I replace `CheckedForAT` with one expectation, `ExpectShown`, which takes the button, the wanted state and a short phrase for the moment. It compares `isChecked()` with the wanted state, requires the accessible interface to exist, requires `checkable`, and compares `checked` with the same value. Keeping the old helper and adding a second line beside each `isChecked()` would also work, but that pairing is exactly what is missing in three places now. A single call makes it hard to check only half.

A shared helper has one cost: a failure is reported at the helper's line, not at the step in the test. That is why the phrase is a parameter and goes into `SCOPED_TRACE` together with the object name. A failure then reads as, say, `ToolButtonAreaMode, leaving refused`, which is enough to find the step in a long test. The null check on the interface is also an improvement, because `CheckedForAT` dereferences the result of `queryAccessibleInterface` directly.

For the clicks I want the same sequence on all four toggles, so I describe each one by its button name and the `WindowState` member it shows. A pointer to a `bool` member fits, since `isAreaMode`, `isMarked`, `withMesh` and `isAutoTrack` are all plain `bool` fields of that struct. Writing the sequence out four times would be longer and would invite small differences between the copies.

The sequence is click, toggle, toggle, click, with the mode and both views of the button checked after every step. That order covers a click followed by an assistive toggle, two assistive toggles in a row, and an assistive toggle followed by a click. It also brings the mode back to where it started, so each button meets the window as the previous one found it. Measurement mode in particular is off again before the markers, mesh and tracking buttons have their turn.

The starting value is read from the window instead of being written into the table, because the toggles do not all start alike. `isAreaMode` starts as `false`, so the area button should go through `true`, `false`, `true`, `false`. Tracking is already on after an image is opened, as the existing assertion on `isAutoTrack` requires, so its button should go through `false`, `true`, `false`, `true`. With `before` taken from the state, the same four expectations serve both. The present lines click neither button, and they read the assistive state of each only once.

The refused case deserves its own click. During a group input, `area` must stay down because the mode stays on, and the user is told to finish the input. A real click is the harder path here, because `QAbstractButton` flips its checked state before the click handler runs. A refusal that forgot to put the button back would therefore leave it up while the mode is on. Under the present lines that would pass unnoticed for a click. Under the new ones `ExpectShown(area, true, ...)` fails on `isChecked()`.

The message needs a little care. The assistive attempt already leaves the refusal text as the last message, so a second comparison with `LastMessage()` would succeed even if the click said nothing. The fixture's `TakeMessages()` returns the texts and forgets them, so I call it before the click, and the text found afterwards must come from the click. I hold the text in one `QString` so that both attempts are compared with the same words. I do not pin the number of messages, since that is a separate promise.

In the disabled test the window is started without an image, and the toggle action must leave the measurement mode off. I add a mouse click on the same button and expect the same result, again through `ExpectShown`, so the button must be up for the eye and unchecked for the client. I limit this to the measurement button. Which of the other toggles are disabled before an image is opened is something I would have to check first, and the present test makes no claim about them.

All of this rests on behaviour that the program should already have. The comment on `AddToolButton` in the main window's header says that a button given a mode is a toggle whose state always shows that mode. The new checks put that promise to work from both sides, and nothing in the program itself has to change. No existing check is loosened: each `isChecked()`, `checkable` and `checked` assertion that gives way to `ExpectShown` is contained in it, and the assertions on the window's state stay as they are.

@@ -23,9 +23,28 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
-bool CheckedForAT(QToolButton* b) {
-  return QAccessible::queryAccessibleInterface(b)->state().checked;
+// The button shows on or off alike to the eye and to an AT-SPI client; when names the step.
+void ExpectShown(QToolButton* b, bool on, const char* when) {
+  SCOPED_TRACE(b->objectName().toStdString() + ", " + when);
+  EXPECT_EQ(b->isChecked(), on);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_TRUE(iface->state().checkable);
+  const bool checked = iface->state().checked;
+  EXPECT_EQ(checked, on);
 }
+
+// A toggle of the tool bar and the mode of the window it shows.
+struct ModeToggle {
+  const char* name;
+  bool WindowState::*mode;
+};
+constexpr ModeToggle kModeToggles[] = {
+    {"ToolButtonAreaMode", &WindowState::isAreaMode},
+    {"ToolButtonMarkers", &WindowState::isMarked},
+    {"ToolButtonMesh", &WindowState::withMesh},
+    {"ToolButtonAutoTrack", &WindowState::isAutoTrack},
+};
 
 TEST_F(AccessibilityTest, TogglingThroughAssistiveTechnologyRunsTheCommandOfAClick) {
   Start({MakeImage("site.bmp", 300, 200)});
@@ -33,28 +52,33 @@
   QToolButton* markers = Tool("ToolButtonMarkers");
   QToolButton* mesh = Tool("ToolButtonMesh");
   QToolButton* track = Tool("ToolButtonAutoTrack");
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(area)->state().checkable);
+  ExpectShown(area, false, "at the start");
 
   Toggle(area);
   EXPECT_TRUE(form->State().isAreaMode);
   EXPECT_TRUE(form->PageControl1->isTabVisible(2));
   EXPECT_FALSE(form->PageControl1->isTabVisible(1));
-  EXPECT_TRUE(area->isChecked());
-  EXPECT_TRUE(CheckedForAT(area));
+  ExpectShown(area, true, "mode entered");
 
   // Leaving is refused during a group input: the toggle stays down, as the mode does.
   QTest::mouseClick(form->pageArea->ButtonSetArea, Qt::LeftButton);
   ASSERT_TRUE(form->State().isLineInput);
   Toggle(area);
   EXPECT_TRUE(form->State().isAreaMode);
-  EXPECT_TRUE(area->isChecked());
-  EXPECT_EQ(dialogs.LastMessage(),
-            "グループ入力がまだ終了していません。\n入力を終了させて下さい。");
+  ExpectShown(area, true, "leaving refused");
+  const QString refusal = "グループ入力がまだ終了していません。\n入力を終了させて下さい。";
+  EXPECT_EQ(dialogs.LastMessage(), refusal);
+  // A click is refused in the same words.
+  TakeMessages();
+  QTest::mouseClick(area, Qt::LeftButton);
+  EXPECT_TRUE(form->State().isAreaMode);
+  ExpectShown(area, true, "leaving refused to a click");
+  EXPECT_EQ(dialogs.LastMessage(), refusal);
   QTest::mouseClick(form->pageArea->ButtonSetArea, Qt::LeftButton);
 
   Toggle(area);
   EXPECT_FALSE(form->State().isAreaMode);
-  EXPECT_FALSE(area->isChecked());
+  ExpectShown(area, false, "mode left");
   EXPECT_FALSE(form->PageControl1->isTabVisible(2));
 
   Toggle(markers);
@@ -75,15 +99,40 @@
   ASSERT_TRUE(form->State().isAutoTrack);
   Toggle(track);
   EXPECT_FALSE(form->State().isAutoTrack);
-  EXPECT_FALSE(track->isChecked());
-  EXPECT_FALSE(CheckedForAT(track));
+  ExpectShown(track, false, "tracking off");
+}
+
+TEST_F(AccessibilityTest, ClicksAndAssistiveTogglesTakeTurnsOnEachMode) {
+  Start({MakeImage("site.bmp", 300, 200)});
+  for (const ModeToggle& t : kModeToggles) {
+    QToolButton* b = Tool(t.name);
+    const auto expectMode = [&](bool on, const char* when) {
+      EXPECT_EQ(form->State().*t.mode, on) << t.name << ", " << when;
+      ExpectShown(b, on, when);
+    };
+    const bool before = form->State().*t.mode;
+    expectMode(before, "before the first click");
+    QTest::mouseClick(b, Qt::LeftButton);
+    expectMode(!before, "clicked");
+    Toggle(b);
+    expectMode(before, "toggled after a click");
+    Toggle(b);
+    expectMode(!before, "toggled again");
+    QTest::mouseClick(b, Qt::LeftButton);
+    expectMode(before, "clicked after a toggle");
+  }
 }
 
 TEST_F(AccessibilityTest, ADisabledToggleDoesNothingForAssistiveTechnology) {
   Start();
-  Toggle(Tool("ToolButtonAreaMode"));
+  QToolButton* area = Tool("ToolButtonAreaMode");
+  Toggle(area);
   EXPECT_FALSE(form->State().isAreaMode);
-  EXPECT_FALSE(Tool("ToolButtonAreaMode")->isChecked());
+  ExpectShown(area, false, "toggled while disabled");
+  // Nor does it do anything for a click.
+  QTest::mouseClick(area, Qt::LeftButton);
+  EXPECT_FALSE(form->State().isAreaMode);
+  ExpectShown(area, false, "clicked while disabled");
 }
 
 TEST_F(AccessibilityTest, ToolButtonsShowDrawnIconsAndNameThemselvesWithoutGlyphs) {
